The previous-hosts list in the quick-connect window shows just the host name of each remembered entry. When the same server is remembered for two logins, or on two ports, the list offers identical items, and the user has to pick one to find out which it is. That also makes it easy to delete the wrong one.

Entries that share a host name, ignoring letter case, should read as user@host:port, with the full text as the item's tooltip. An entry whose host name is unique should keep showing the bare name, also once deletion has made it unique.

The loop in fillPreviousHosts gives each combo item the text host->Hostname and pushes the matching record pointer into m_itemHosts. Nothing else about the record reaches the item. The quick-connect list itself does not keep host names unique: AddOrUpdate appends any host whose ID is not known yet, so one server used with two accounts ends up as two records. Those two records then have exactly the same text in the combo box.

Take two records with Hostname "server", one with Username "web" and Port 21, the other with Username "backup" and Port 2121. Under the present lines, items 1 and 2 both read "server". With the new lines, item 1 reads "web@server:21" and item 2 reads "backup@server:2121". A third record with Hostname "mirror" reads "mirror" both before and after, because no other record has that name.

I want the longer text only where it is needed. Putting user name and port on every item would be less code, but it would lengthen the text for users who never have two entries for one server, and it would change what every existing item says. So I count how many records carry the same host name, and only a count above 1 switches an item to the long form. The comparison ignores case, because host names are case-insensitive: "Server" and "server" are the same machine, and a difference in capitals tells the user nothing about the account.

The user@host:port form needs no new words, which matters because the visible texts of this program come from translation tables, and those are not part of this file. A phrase such as "port 2121" would need a new table entry in every language. Putting the user name first also helps when an item is cut off at the right edge, since the user name is often what differs. To cover the cut-off case properly, the long text also goes into the item's Qt::ToolTipRole, so hovering over the item in the opened list can show it whole.

The text has two special cases. When Username is empty, the user part and its "@" are left out, so the item reads "server:21" rather than "@server:21". When Hostname is an IPv6 address, its own colons would run into the one before the port, so it is put in brackets: "::1" with port 21 and no user reads "[::1]:21". A name that already begins with a bracket is left alone, because doubling the brackets would only confuse. The password is not part of the text.

Whether a name is shared is known only after all records have been collected. For that reason the loop adds items with empty text, and labelPreviousHosts sets the texts in one pass once the loop is done. The pass starts at index 1, because index 0 is paired with a null record, and the predicate skips null pointers when it counts. Comparing every record with every other is quadratic, but a list of hosts a person has connected to is short enough for that not to matter.

Deletion needs the same pass. DeleteQuickHostActionExecute erases one pointer from m_itemHosts and removes one combo item, which leaves the other texts as they were. If the user deletes "backup@server:2121" from the example, the remaining item would go on reading "web@server:21" although nothing competes with it any more. Calling labelPreviousHosts after the erase and the removal brings it back to "server", and setting an empty QVariant for the tooltip role clears the tooltip that went with the long text.

The position of that call matters. list->Delete frees the record, so its pointer in m_itemHosts is dangling until the erase, and the labelling pass dereferences every pointer from index 1 on. It therefore has to come after the erase. It also has to follow removeItem, because only then do combo indexes and m_itemHosts indexes match again. Both calls sit where m_filling is still true, so the selection rule stays muted there; setItemText does not change the current index in any case.

Both helpers can be plain functions in an unnamed namespace, since they need nothing but the combo box and the record vector. That keeps the class declaration as it is. The order of items and the pairing between an item and its record do not change, so code that works by index is unaffected. Code that looks up an item by its bare host name would miss an entry whose name is shared, but such a lookup was ambiguous already.

One limit remains: two records that agree in host name, user name and port still read the same, and their directories do not appear in the text. A test should fill the list with two records of one host name and one record of another, and check all three item texts and the tooltip of a long one. It should then delete one of the pair and check that the other reads as the bare name with no tooltip. Host names that differ only in case, an empty user name and an IPv6 address each deserve a small case of their own.

@@ -1,6 +1,7 @@
 /*
  * Builds the quick-connect window, reloads the quick-connect list and mirrors it in a combo box
- * whose item i above 0 stands for the list's entry i-1, while item 0 means a new host. Picking an
+ * whose item i above 0 stands for the list's entry i-1, while item 0 means a new host. An item shows
+ * the bare host name, or user@host:port when another entry has the same host name. Picking an
  * item copies that stored record into the working record m_host and shows it; Connect reads the
  * controls back into m_host, keeps or makes its host ID, stores it in the list and the settings,
  * and accepts. Paste, Ctrl+V in an edit, and dropping fill the fields from an ftp address instead.
@@ -9,6 +10,7 @@
  */
 #include "ui/dialogs/QuickConnectFormUnit.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QAction>
@@ -38,6 +40,44 @@
 #include "ui/dialogs/HostFieldSupport.h"
 #include "ui/dialogs/TMessageDialog.h"
 #include "ui/dialogs/TPortKeyFilter.h"
+
+namespace {
+
+// The account behind a stored host as "user@host:port", or "host:port" without a user name. An IPv6
+// address goes into brackets, so that its colons do not run into the one before the port.
+QString accountText(const THost& host)
+{
+    QString text;
+    if (!host.Username.isEmpty())
+        text = host.Username + QLatin1Char('@');
+    if (host.Hostname.contains(QLatin1Char(':')) && !host.Hostname.startsWith(QLatin1Char('[')))
+        text += QLatin1Char('[') + host.Hostname + QLatin1Char(']');
+    else
+        text += host.Hostname;
+    text += QLatin1Char(':') + QString::number(host.Port);
+    return text;
+}
+
+// Sets the text of every item above 0 from the record of the same index: the bare host name, or the
+// account when another record has that host name too. Both sides must already agree in their indexes.
+void labelPreviousHosts(QComboBox* combo, const std::vector<THost*>& itemHosts)
+{
+    for (int i = 1; i < static_cast<int>(itemHosts.size()); ++i) {
+        const THost& host = *itemHosts[i];
+        // Host names are case-insensitive, so "Server" and "server" are the same machine.
+        const auto sameName = [&host](const THost* other) {
+            return other && other->Hostname.compare(host.Hostname, Qt::CaseInsensitive) == 0;
+        };
+        // The record always matches itself; a second match means that the name is shared.
+        const bool shared = std::count_if(itemHosts.begin(), itemHosts.end(), sameName) > 1;
+        const QString text = shared ? accountText(host) : host.Hostname;
+        combo->setItemText(i, text);
+        // The longer text may be cut off in the list, so it can be read as a tooltip as well.
+        combo->setItemData(i, shared ? QVariant(text) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 TQuickConnectForm::TQuickConnectForm(QWidget* parent)
     : QDialog(parent)
@@ -197,12 +237,14 @@
     m_itemHosts.push_back(nullptr);
     if (const TQuickHosts* list = QuickHosts()) {
         for (const auto& host : list->hosts()) {
-            m_quickHosts->addItem(host->Hostname);
+            // The text is set below, once it is known which host names occur more than once.
+            m_quickHosts->addItem(QString());
             // A borrowed pointer into the list's entry; it is valid only while the list keeps that
             // entry, which is why deleting removes the item at once.
             m_itemHosts.push_back(host.get());
         }
     }
+    labelPreviousHosts(m_quickHosts, m_itemHosts);
     m_filling = false;
 }
 
@@ -349,6 +391,9 @@
     m_filling = true;
     m_itemHosts.erase(m_itemHosts.begin() + index);
     m_quickHosts->removeItem(index);
+    // The deleted host may have been the only other one of its name; the one left then goes back to
+    // the bare host name. This reads every record, so it has to follow the erase.
+    labelPreviousHosts(m_quickHosts, m_itemHosts);
     m_filling = false;
     clearFields();
     // Moves one item up: deleting item 2 shows item 1, deleting item 1 falls back to the new-host
